Our HTTP-date code takes it for granted that the conversions between seconds and calendar fields succeed. A time after the year 9999 or before the year 0 is formatted as text that is no HTTP-date, and a date that the platform's time_t can't hold is parsed as one second before 1970. If the clock can't be read, a two-digit year gets a guessed century. Formatting should always give a valid HTTP-date, using the nearest time the format can express. Parsing should refuse the text with the existing error when a conversion or the clock fails. Other dates must come out as they do today.

The weakness is the same in three functions: each calls a C time function and uses the outcome without asking whether the call worked. formatHttpDate ignores what gmtime_r returns, fullYear ignores failures of both std::time and gmtime_r, and parseHttpDate returns whatever timegm gives. These functions report failure quietly, through a null pointer or a -1, so a wrong date goes on as if it were a right one.

Formatting is the case that a running server can most easily meet. Its format string prints the year with %04d, which sets a minimum width and no maximum. For 253402300800, the first second of the year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". An HTTP-date has a four-digit year, so that is not a valid date. A year below 0 comes out with a minus sign, which is just as wrong. For a still larger time gmtime_r itself can fail, and the text is then built from fields that it never filled in properly.

formatHttpDate returns a plain std::string, and static_file.cpp assigns that string directly, with a modification time as the argument. Changing the return type to a result would break that caller. Throwing would compile, but a file with an absurd timestamp would then probably fail to be served at all, which is worse than an odd date. An empty string would only hand the caller a different invalid value. So I bring the time into the range that the format can express and print the nearest end of it.

The limits are the first second of the year 0, -62167219200, and the last second of the year 9999, 253402300799. With them, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", while 784111777 lies well inside and still gives "Sun, 06 Nov 1994 08:49:37 GMT". After the clamp gmtime_r has no year left that tm_year can't hold, so a check on its result there would be dead code. A comment says so instead.

The clamp has a cost: all times beyond one limit share one text, so two modification times after the year 9999 can no longer be told apart by their dates. I accept that, because the longer text that separates them today isn't an HTTP-date and a client has no duty to understand it.

On the parsing side, timegm uses -1 to signal failure, but -1 is also the correct answer for 31 December 1969, 23:59:59. With a 32-bit time_t, "Sun, 06 Nov 2044 08:49:37 GMT" passes the range check, timegm can't represent it, and parseHttpDate returns -1 as a success. A caller would then take a date in 2044 for one just before 1970. With a 64-bit time_t the four-digit years all fit, so this failure doesn't arise there.

Refusing every -1 would be simple but wrong, since it would reject a valid date that parses today. Comparing the year with a limit for 32-bit platforms would put an assumption about time_t into the code. I prefer to set tm_wday to -1 before the call. timegm fills that field in on success, so a result of -1 with tm_wday still at -1 means failure. For the last second of 1969 the field becomes 3, for Wednesday, and the -1 is accepted as a time.

That check goes into a small helper, toSeconds, which takes the std::tm by value and returns an optional. The fields from the layout are therefore not altered under the caller, and the layouts already use an empty optional to say that they have no answer. The remark about UTC and mktime moves there with the call to timegm.

The third place is fullYear, which needs the current year to choose a century. If std::time returns -1, the present code reads that as a moment in 1969, and the digits "25" become 1925. If gmtime_r fails and leaves today zeroed, the current year appears to be 1900; "94" then first becomes 1994, which is more than 50 years ahead, and ends as 1894. Neither is likely on a healthy machine, but both are wrong years that nothing flags. fullYear will return an empty optional in both cases, and parseRfc850 will pass that on as a text it can't read.

Falling back to a fixed century would only replace one guess with another. It also matters that parseRfc850 returns an empty optional rather than ending the whole parse. It runs fullYear even when the text has already failed to match, and parseHttpDate must still go on to the layout after it. A text in the asctime form carries a full year and doesn't need the clock, so it keeps parsing even if the clock can't be read.

For the error itself I keep Errc::notHttpDate. The header promises that code for anything parseHttpDate doesn't accept, and a separate code would have to be declared in another file. It is slightly imprecise for a well-formed date that time_t can't hold, but callers already have to deal with it. The comment at the top of the file needs to mention toSeconds in place of timegm, and I use it to state the general rule: parsing refuses, formatting clamps.

Tests should pin the text for 253402300799 and for the second after it, which must be equal, and likewise for -62167219200 and the second before it, where both give "Sat, 01 Jan 0000 00:00:00 GMT". "Wed, 31 Dec 1969 23:59:59 GMT" must still parse to -1, since a careless failure check would break exactly that. The 2044 refusal can be tested only where time_t has 32 bits, and the clock failure can't be provoked without replacing std::time, so those two rest on reading the code.

@@ -3,12 +3,17 @@
  * new Scanner over the whole text, so a failed attempt leaves nothing behind for the next. A
  * Scanner remembers a mismatch, which lets each layout run straight through and ask done() once at
  * the end. The layouts check little but shape; parseHttpDate has plausible check the ranges before
- * timegm computes the seconds.
+ * toSeconds computes the seconds.
+ *
+ * The C library's time functions report failure in ways that are easy to miss. Parsing refuses the
+ * text when one of them fails, since any time it gave would be wrong. Formatting can't refuse, so
+ * formatHttpDate first brings the time into the years that the text can express.
  */
 #include "http/http_date.hpp"
 
 #include "http/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -83,11 +88,13 @@
     bool ok_ = true;
 };
 
-// A two-digit year more than 50 years ahead is the most recent past year with those digits.
-int fullYear(int twoDigits) {
+// A two-digit year more than 50 years ahead is the most recent past year with those digits. Empty
+// when the current year can't be told, as the century would then be a guess.
+std::optional<int> fullYear(int twoDigits) {
     std::time_t now = std::time(nullptr);
     std::tm today{};
-    gmtime_r(&now, &today);
+    if (now == -1 || !gmtime_r(&now, &today))
+        return std::nullopt;
     int currentYear = today.tm_year + 1900;
     // In 2025, "94" first gives 2094, which is beyond 2075 and becomes 1994; "70" gives 2070 and
     // stays.
@@ -121,7 +128,10 @@
     s.literal("-");
     tm.tm_mon = s.name(months);
     s.literal("-");
-    tm.tm_year = fullYear(s.number(2)) - 1900;
+    std::optional<int> year = fullYear(s.number(2));
+    if (!year)
+        return std::nullopt;
+    tm.tm_year = *year - 1900;
     s.literal(" ");
     s.timeOfDay(tm);
     s.literal(" GMT");
@@ -159,11 +169,32 @@
            tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
+// The seconds since 1970 for fields that are plausible; empty when time_t can't hold them.
+std::optional<std::time_t> toSeconds(std::tm tm) {
+    // timegm returns -1 for a failure, but also for 31 December 1969, 23:59:59. It sets tm_wday
+    // only on success, so a value that no weekday has tells the two apart.
+    tm.tm_wday = -1;
+    // Reads the fields as UTC; mktime would apply the local time zone.
+    std::time_t seconds = timegm(&tm);
+    if (seconds == -1 && tm.tm_wday == -1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The times whose year has the four digits of an HTTP-date: from 1 January 0000, 00:00:00, to
+// 31 December 9999, 23:59:59. They are long long because a 32-bit time_t can't hold them.
+constexpr long long earliestTime = -62167219200;
+constexpr long long latestTime = 253402300799;
+
 } // namespace
 
 std::string formatHttpDate(std::time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // A time out of range becomes the nearest one in it. The cast is safe: the result is either t
+    // itself or a limit that lies between t and 1970.
+    std::time_t shown = static_cast<std::time_t>(std::clamp<long long>(t, earliestTime, latestTime));
+    std::tm tm{};
+    // This can't fail, since tm_year has room for every year up to 9999.
+    gmtime_r(&shown, &tm);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", shortDays[tm.tm_wday].data(),
                   tm.tm_mday, months[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -178,8 +209,10 @@
         tm = parseAsctime(text);
     if (!tm || !plausible(*tm))
         return Errc::notHttpDate;
-    // Reads the fields as UTC; mktime would apply the local time zone.
-    return timegm(&*tm);
+    std::optional<std::time_t> seconds = toSeconds(*tm);
+    if (!seconds)
+        return Errc::notHttpDate;
+    return *seconds;
 }
 
 } // namespace http
